A test store can be written straight to its file or left in the write-ahead log, and the steps that create the tables and write the rows are spelled out separately for each. Keep those steps in one place so that the two kinds of store cannot drift apart in content. The stores written must stay the same.

In `writeNoteStore`, both branches run the same four calls on an open `Db`: `db.exec(schema(store.layout))`, then `BEGIN`, `fill(db, store)` and `COMMIT`. Only the direct branch has a comment about the single transaction. The two kinds of store are meant to differ in where the rows sit on disk, not in what the rows are. With two copies of the sequence, a step added to one branch alone would make `inLog` change the content as well, and a test comparing the two would then point at the wrong cause.

I move the four calls into a small helper, `writeContents`, in the unnamed namespace, and call it from both branches. The pragmas stay with the callers because they really differ: the direct branch sets only `synchronous = OFF`, while the log branch also sets `journal_mode = WAL` and `wal_autocheckpoint = 0`. I could instead merge the branches into one path with a conditional pragma string, but the direct branch returns straight away and the log branch must copy its files while the connection is open. That version would need further conditions and be harder to read. Putting the transaction inside `fill` would hide it in a function that is about rows.

The order of statements matters, so I keep it. For a store with `inLog` false, the connection runs the `synchronous` pragma, the schema, `BEGIN`, the inserts and `COMMIT`, both now and afterwards. For `inLog` true, it runs the three pragmas first and then the same sequence, and the copies still happen inside the scope that holds `db`. The schema stays outside the explicit transaction, as it is today. An exception from `exec` or `fill` still passes through to the caller, and `db` is still destroyed on the way out.

No caller has to change, since the signature of `writeNoteStore` is untouched. A test should pin down that the same folders and notes, written once with `inLog` false and once with it true, read back equal.

@@ -339,6 +339,15 @@
   }
 }
 
+// Creates the layout's tables and writes the store's rows, with a single transaction around all
+// the inserts. Pragmas are left to the caller, because they depend on where the rows should stay.
+void writeContents(Db& db, const TestNoteStore& store) {
+  db.exec(schema(store.layout));
+  db.exec("BEGIN");
+  fill(db, store);
+  db.exec("COMMIT");
+}
+
 }  // namespace
 
 // fs::remove returns false instead of throwing when a file is missing, so clearing files from an
@@ -352,11 +361,7 @@
     Db db(path);
     // Test files need not survive a power cut.
     db.exec("PRAGMA synchronous = OFF");
-    db.exec(schema(store.layout));
-    // A single transaction around all the inserts.
-    db.exec("BEGIN");
-    fill(db, store);
-    db.exec("COMMIT");
+    writeContents(db, store);
     return;
   }
   // Notes keeps its store in WAL mode: the rows stay in the log until a checkpoint. The files
@@ -367,10 +372,7 @@
     // With automatic checkpoints off, the committed schema and rows stay in the -wal file instead
     // of being copied into the main file.
     db.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; PRAGMA synchronous = OFF;");
-    db.exec(schema(store.layout));
-    db.exec("BEGIN");
-    fill(db, store);
-    db.exec("COMMIT");
+    writeContents(db, store);
     // The copies are made inside this scope, before the connection closes. Closing the last
     // connection normally checkpoints the log and deletes the -wal file. The -shm file is not
     // copied.
